When a concurrent probe disagrees with the single-threaded reference, the test names only the thread. Make such a failure say which of that thread's probes differed and show the field values of both results, because a race may not reproduce on a second run.

The final loop checks each result with `same_facts(facts, reference)`, which collapses the whole comparison into one bool. When it is false, the only context added to the assertion is `"thread " << i`. The differing field, its wrong value and the position of the result in the thread's sequence are all lost. That matters more here than in an ordinary test: a mismatch would probably come from overlapping probes, so running the test again may well pass and the first failure message may be the only evidence.

Suppose the reference has `gpu_kind` Discrete and `vram_bytes` 25769803776, and the eighth result of thread 3 comes back with `GpuKind::None` and 0. Today the added message is just "thread 3". With the new message it reads "thread 3, probe 7", followed by a line for the result containing "gpu_kind 0, vram_bytes 0" and a line for the reference containing "gpu_kind 3, vram_bytes 25769803776". That points at the GPU stage immediately, whereas a wrong `physical_cores` would point at cpuinfo.

I considered replacing the bool check with one `EXPECT_EQ` per field, but that would spread a single disagreement over several failures and hide the fields that did agree, which are useful too. Keeping `same_facts` as the criterion and adding a small formatter, `facts_text`, leaves the pass condition untouched. The formatter prints all eight members of `HwFacts`, so whichever one differs is in the output. `gpu_kind` is a scoped enum over `std::uint8_t`, so it needs a cast to `int` before `std::to_string`; the bool members print as 0 or 1.

To know the probe's position, the loop has to go by index instead of by range. The index is zero-based, like the thread number beside it. A thread with no results still runs no comparisons. The check stays non-fatal, so later mismatches are reported as well, and the text is built only when a comparison fails. The existing assertions already pin the behaviour, so no further case is needed.

@@ -30,6 +30,18 @@
            a.logical_threads == b.logical_threads && a.gpu_kind == b.gpu_kind &&
            a.vram_bytes == b.vram_bytes && a.has_discrete_gpu == b.has_discrete_gpu &&
            a.is_apple_silicon == b.is_apple_silicon && a.is_intel_arc == b.is_intel_arc;
+}
+
+// Every field of the facts with its value, for the message of a failed comparison.
+std::string facts_text(const HwFacts& f) {
+    return "ram_bytes " + std::to_string(f.ram_bytes) + ", physical_cores " +
+           std::to_string(f.physical_cores) + ", logical_threads " +
+           std::to_string(f.logical_threads) + ", gpu_kind " +
+           std::to_string(static_cast<int>(f.gpu_kind)) + ", vram_bytes " +
+           std::to_string(f.vram_bytes) + ", has_discrete_gpu " +
+           std::to_string(f.has_discrete_gpu) + ", is_apple_silicon " +
+           std::to_string(f.is_apple_silicon) + ", is_intel_arc " +
+           std::to_string(f.is_intel_arc);
 }
 
 // The fake library reads its device list from the environment on every call.
@@ -94,8 +106,11 @@
         // A thread that threw is compared with its own size, which passes; the others must hold
         // all 25 results.
         ASSERT_EQ(results[i].size(), errors[i] ? results[i].size() : std::size_t{kProbesEach});
-        for (const HwFacts& facts : results[i]) {
-            EXPECT_TRUE(same_facts(facts, reference)) << "thread " << i;
+        for (std::size_t n = 0; n < results[i].size(); ++n) {
+            const HwFacts& facts = results[i][n];
+            EXPECT_TRUE(same_facts(facts, reference))
+                << "thread " << i << ", probe " << n << "\n  got:       " << facts_text(facts)
+                << "\n  reference: " << facts_text(reference);
         }
     }
 }
